The sequential reader tests stop short of the rules that decide what a merged group contains. The registration-order test stores a group but never reads it back, so group order is untested. Nothing shows what happens to a member that has no counterpart in the open table, which texts make two individuals equal, or how a group that is itself a member is translated. A mistake there would silently put wrong destinations into a user's groups. Please cover these cases, including a group left without members, against the reader as it behaves today.

The registration-order test writes individuals 10 and 3 and then a group under 16390 with members 10 and 3. After opening the file it reads the two individuals, checks that 三 comes before 十, and closes the reader. The group is set up with care and then never read, so the test says nothing about groups although its name covers records in general.

Reading that group where the test stands now would not be enough. VN_seqReadGrp hands out member numbers of the open table, and makeTable closes its table before it returns, so the test has no open table whose entries the members could stand for. By the reader's documented rules a member without a counterpart is left out, and a group left with none is refused with kVnNotFound. The order check therefore needs an open table holding individuals equal to 十 and 三.

I create that table after the other file is written and before the reader opens it. 十 goes in first and gets number 1, and 三 gets number 2. That is deliberately the reverse of their order in the other file, where 三 has the lower number. A reader that handed out its own record positions instead of open-table numbers would then give a visibly different list.

One group cannot show an order, so the file now holds two. 後 is written first under 16390 with members 10 and 3, and 先 is written second under 16386 with member 3 alone. Ascending numbers make 先 record 1 and 後 record 2. The test expects {2} for record 1 and {1, 2} for record 2, and it compares both names, so writing order and registration order cannot be confused.

The second gap is the equality rule. A member that was not registered through the reader stands for the open table's entry with the same name, reading, department and fax number, and those four texts are the documented definition. A test using only identical records cannot tell whether the reading or the department takes part at all. I want a row for each of the four texts, plus one for a text that must not matter.

The rows carry the offset of the field that differs. The test builds 甲 with fax 01, copies the record, and stores 別 in the field at that offset of the copy. The other file holds the unchanged record and the open table holds the copy. I prefer this to listing five texts in every row, because each row then states exactly one difference and the two records cannot drift apart by accident. The value 別 takes two bytes plus the NUL, which fits every field the rows name.

The same setup answers two more questions at once. The other file has 班1 with 甲 alone and 班2 with 甲 and 乙, while the open table has the altered copy as number 1 and an unaltered 乙 as number 2. For the fax row, 甲 has no counterpart, so 班1 must give kVnNotFound and 班2 must come back as {2}. For the telephone row the entries still count as equal, so 班1 reads with kVnOk and 班2 gives {1, 2}.

For the refused group I compare the exact code kVnNotFound rather than accepting any non-zero value, since that is what tells a merge that the group had nothing left in it. I do not assert that the record is cleared in this case. The header promises clearing for a bad handle, a number out of range and an oversized member list, but it does not name the empty group there, so a check would go beyond the contract. Reading 班2 straight afterwards shows that the refusal does not stop the reader.

The third gap is a group inside a group. Three outcomes are possible for such a member: it was registered through this reader, it was not but an equal group exists, or neither holds. I put all three into a single outer group, so one read has to keep them apart and also keep the surviving members in order.

The other file holds 内1, 内2 and 内3 with reading うち, each with 甲 as its member, and then 外 with the three groups and 甲. The open table has 甲 as 1, 内1 and 内2 with the same reading as 16385 and 16386, and 内3 with reading べつ as 16387. The test reads the first group and writes it back with index 0, which takes the lowest free number, 16388. Reading 外 must then give {16388, 16386, 1}.

Each number in that list settles one rule. 16388 rather than 16385 shows that a group registered through the reader stands for itself even when an equal one was there before. 16386 shows the fallback to name and reading. The absence of 16387 shows that an equal name with another reading is not enough. The final 1 shows that an individual next to the groups is still translated.

The write has to follow directly after the read, because the reader ties a new entry to the record it handed out just before. Reading 外 earlier to compare a before and after would also be possible, but then the result could depend on whether the reader remembers an earlier answer, and that is a different question from the one here. One registration followed by one read keeps the case unambiguous.

Two small functions keep the new cases readable. One registers a group from a list of numbers, with an optional index number, and the other returns the members of a group as a QList<int> of exactly memberCount entries. Comparing whole lists is stricter than looking at single positions, because a surplus member makes the lists differ. When the read fails the list is empty, and since the expected lists all have at least one member, a failure cannot pass unnoticed. Where the result code itself matters, the test calls VN_seqReadGrp directly.

Closing a reader that left something out writes a log, and VN_seqClose is documented to be non-zero only for a handle that was not open, so the tests still expect kVnOk there. Where the log lands during a test run probably depends on the environment the tests are started with, which is worth checking once. I leave the log's contents alone, since this is about which members arrive. The description at the top of the tests gains the left-out members, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The sequential reader of another table file: it refuses what cannot be opened as a table,
 // leaves the open table and its file alone, hands out records in registration order, clears
-// the record it cannot hand out, and gives group members as numbers of the open table.
+// the record it cannot hand out, and gives group members as numbers of the open table,
+// leaving out those that stand for no entry there.
 #include "damagedtables.h"
 #include "helper_store.h"
 
@@ -28,6 +29,26 @@
     KojinRecord r = makeKojin(name, QStringLiteral("よみ"));
     setFieldText(fax, r.faxNo, 100);
     return r;
+}
+
+// Writes a group with these members to the open table; idx 0 takes the lowest free number.
+void putGroup(const QString& name, const QString& yomi, const std::vector<int16_t>& members,
+              int16_t idx = 0)
+{
+    GroupRecord g = makeGroup(name, yomi);
+    (void)VN_writeGroup(g, idx, int16_t(members.size()), members.data());
+}
+
+// Reads group `recordNo` into `rec` and returns its members; empty when it is not handed out.
+QList<int> seqMembers(int16_t handle, int16_t recordNo, GroupRecord& rec)
+{
+    std::vector<int16_t> buffer(kSeqMemberBuffer, 0);
+    QList<int> members;
+    if (VN_seqReadGrp(handle, recordNo, rec, buffer.data()) != kVnOk)
+        return members;
+    for (int i = 0; i < rec.memberCount; ++i)
+        members.append(buffer[std::size_t(i)]);
+    return members;
 }
 
 } // namespace
@@ -113,10 +134,15 @@
             KojinRecord b = person(QStringLiteral("三"), QStringLiteral("3"));
             (void)VN_writeKojin(a, 10, -1);
             (void)VN_writeKojin(b, 3, -1);
-            GroupRecord g = makeGroup(QStringLiteral("班"), QStringLiteral("はん"));
-            const int16_t m[] = {10, 3};
-            (void)VN_writeGroup(g, 16390, 2, m);
-        });
+            putGroup(QStringLiteral("後"), QStringLiteral("あと"), {10, 3}, 16390);
+            putGroup(QStringLiteral("先"), QStringLiteral("さき"), {3}, 16386);
+        });
+        // The open table holds equal individuals for the members to stand for.
+        QCOMPARE(VN_createDataBase(path(QStringLiteral("orderinto.mrv"))), kVnOk);
+        KojinRecord ten = person(QStringLiteral("十"), QStringLiteral("10"));
+        KojinRecord three = person(QStringLiteral("三"), QStringLiteral("3"));
+        (void)VN_writeKojin(ten, 0, -1);      // 1
+        (void)VN_writeKojin(three, 0, -1);    // 2
         int16_t k = 0, g = 0;
         const int16_t h = VN_seqOpen(other, k, g);
         QVERIFY(h > 0);
@@ -125,7 +151,13 @@
         QCOMPARE(FIELD_TEXT(r, name), QStringLiteral("三"));
         QCOMPARE(VN_seqReadKjn(h, 2, r), kVnOk);
         QCOMPARE(FIELD_TEXT(r, name), QStringLiteral("十"));
-        QCOMPARE(VN_seqClose(h), kVnOk);
+        GroupRecord gr{};
+        QCOMPARE(seqMembers(h, 1, gr), (QList<int>{2}));
+        QCOMPARE(FIELD_TEXT(gr, name), QStringLiteral("先"));
+        QCOMPARE(seqMembers(h, 2, gr), (QList<int>{1, 2}));
+        QCOMPARE(FIELD_TEXT(gr, name), QStringLiteral("後"));
+        QCOMPARE(VN_seqClose(h), kVnOk);
+        QVERIFY(VN_closeDataBase(1) == kVnOk);
     }
 
     // What the reader cannot hand out leaves no earlier record behind in the buffer.
@@ -207,6 +239,47 @@
         QVERIFY(VN_closeDataBase(1) == kVnOk);
     }
 
+    // An equal entry has the same name, reading, department and fax number. A member without
+    // one is left out, and a group left without any member is not handed out.
+    void memberNeedsAnEqualEntry_data()
+    {
+        QTest::addColumn<int>("field");    // offset of the text that differs in the open table
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("name") << int(offsetof(KojinRecord, name)) << false;
+        QTest::newRow("reading") << int(offsetof(KojinRecord, yomi)) << false;
+        QTest::newRow("department") << int(offsetof(KojinRecord, busho)) << false;
+        QTest::newRow("fax number") << int(offsetof(KojinRecord, faxNo)) << false;
+        QTest::newRow("telephone number") << int(offsetof(KojinRecord, telNo)) << true;
+    }
+    void memberNeedsAnEqualEntry()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, equal);
+        KojinRecord a = person(QStringLiteral("甲"), QStringLiteral("01"));
+        KojinRecord b = person(QStringLiteral("乙"), QStringLiteral("02"));
+        KojinRecord similar = a;
+        setFieldText(QStringLiteral("別"), reinterpret_cast<char*>(&similar) + field, 2);
+        const QString other = path(QStringLiteral("similar.mrv"));
+        makeTable(other, [&a, &b] {
+            (void)VN_writeKojin(a, 1, -1);
+            (void)VN_writeKojin(b, 2, -1);
+            putGroup(QStringLiteral("班1"), QStringLiteral("はん"), {1});
+            putGroup(QStringLiteral("班2"), QStringLiteral("はん"), {1, 2});
+        });
+        QCOMPARE(VN_createDataBase(path(QStringLiteral("similarinto.mrv"))), kVnOk);
+        (void)VN_writeKojin(similar, 0, -1);    // 1
+        (void)VN_writeKojin(b, 0, -1);          // 2
+        int16_t k = 0, g = 0;
+        const int16_t h = VN_seqOpen(other, k, g);
+        QVERIFY(h > 0);
+        GroupRecord gr{};
+        std::vector<int16_t> members(kSeqMemberBuffer, 0);
+        QCOMPARE(VN_seqReadGrp(h, 1, gr, members.data()), equal ? kVnOk : kVnNotFound);
+        QCOMPARE(seqMembers(h, 2, gr), (equal ? QList<int>{1, 2} : QList<int>{2}));
+        QCOMPARE(VN_seqClose(h), kVnOk);
+        QVERIFY(VN_closeDataBase(1) == kVnOk);
+    }
+
     // The equal entry a member stands for is looked up in the table as it is when the group is
     // read, also after the table changed under the reader.
     void equalEntryAfterTheTableChanged()
@@ -243,6 +316,36 @@
         QCOMPARE(VN_seqClose(h), kVnOk);
         QVERIFY(VN_closeDataBase(1) == kVnOk);
     }
+
+    // A group as a member: the number it got when it was registered, else the group of the
+    // open table with its name and reading, else it is left out.
+    void groupsAsMembers()
+    {
+        const QString other = path(QStringLiteral("nested.mrv"));
+        KojinRecord a = person(QStringLiteral("甲"), QStringLiteral("01"));
+        makeTable(other, [&a] {
+            (void)VN_writeKojin(a, 1, -1);
+            for (const QString& name : {QStringLiteral("内1"), QStringLiteral("内2"), QStringLiteral("内3")})
+                putGroup(name, QStringLiteral("うち"), {1});
+            putGroup(QStringLiteral("外"), QStringLiteral("そと"), {16385, 16386, 16387, 1});
+        });
+        QCOMPARE(VN_createDataBase(path(QStringLiteral("nestedinto.mrv"))), kVnOk);
+        (void)VN_writeKojin(a, 0, -1);                                      // 1
+        putGroup(QStringLiteral("内1"), QStringLiteral("うち"), {1});       // 16385
+        putGroup(QStringLiteral("内2"), QStringLiteral("うち"), {1});       // 16386
+        putGroup(QStringLiteral("内3"), QStringLiteral("べつ"), {1});       // 16387, not equal
+        int16_t k = 0, g = 0;
+        const int16_t h = VN_seqOpen(other, k, g);
+        QVERIFY(h > 0);
+        // 内1 is registered once more and stands for itself, not for the equal 16385.
+        GroupRecord gr{};
+        QCOMPARE(seqMembers(h, 1, gr), (QList<int>{1}));
+        const int16_t m[] = {1};
+        QCOMPARE(VN_writeGroup(gr, 0, 1, m), kVnOk);    // 16388
+        QCOMPARE(seqMembers(h, 4, gr), (QList<int>{16388, 16386, 1}));
+        QCOMPARE(VN_seqClose(h), kVnOk);
+        QVERIFY(VN_closeDataBase(1) == kVnOk);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeqRead)
